A terrain can lose an alpha map: the list can be shorter than its splats need, or an entry can be gone. Such splats should weigh nothing. Today the tests barely hold the program to that. The one check after cutting the list looks at a weight that was already zero, and the blended base map is compared with the reference only when every map is present. I want both forms of loss covered with maps that carry real weights, checking the interleaved weights and the exact base-map pixels at every SIMD level, so a misread map cannot go unnoticed.

The short-list test first shows that freshly made maps give the bytes 255, 0, 0, 0, 0 at each of the 16 texels. Then it cuts the alpha list to one map, asks for the weights again and expects byte 4 to be 0. Byte 4 is the weight of splat 4 at texel 0, and it was 0 before the cut as well. So that check passes whether the program notices the missing map, still reads the old one, or leaves the output vector untouched.

The blend is hardly held to anything in that state either. After the cut the test calls RegenerateBaseMap(false), and its own comment says that the call only has to return. SplatDatabase documents that missing alpha maps weigh 0, so there is a definite result to expect. The fixed-point reference test compares exact words, but none of its three cases takes a map away.

The small repair comes first. I paint the second map before cutting the list, by setting its 64 bytes to 200. With all four channels equal, the value does not depend on where the storage format puts red. The weights are then read with both maps in place, and byte 4 has to be 200. This proves that the map really contributes, so a later 0 means something.

After the cut I read into a fresh vector instead of reusing the one that now holds 200. The contract I want to pin is the weight of a missing map, and a fresh vector keeps that question separate from how an already filled one is treated. The size is checked to be 80 before indexing, and the weight of splat 4 is checked at all 16 texels, at byte 5t + 4. Texel 0 is among them, so the old check is still made, now against a map that had something to lose.

For the base map I prefer to extend BaseMapCase rather than write a second reference. The fixed-point arithmetic is long and has to match exactly, and a copy of it would have to be kept in step. Two members at the end of the struct are enough: missingMap, which is -1 when nothing is taken away, and cutOff, which chooses between ending the list early and leaving a null entry. Both have default values, so the existing initializers stay valid and mean what they mean today.

The two forms deserve separate cases because they can fail differently. A list that is too short invites an index past its end. A null entry invites a null dereference, or a loop that skips the entry and shifts the later maps down by one. To see such a shift there must be a map after the gone one, which five splats over two maps cannot offer when the second is taken. Nine splats need three maps, so the second can be null while splat 8 still depends on the third.

I build the nine splats from the five that the present case already uses, followed by the first four of them again. The sizes, tile sizes and offsets are then ones the reference is already compared on at 20 base-map texels and 12 alpha texels. The new cases therefore vary the alpha maps and not the sampling. The five-splat list moves into a local vector so that its three users share it.

The maps are painted, checked and put in the list as before, and only then is one removed. At the same point the reference's own copy of that map is filled with zeros, so the expected sum needs no branch: each affected splat multiplies its colour by 0. With cutOff the list is resized to missingMap, which would drop any later maps too. I state in the struct that the map must then be the last one, since only its words are zeroed.

I also compare the interleaved weights before the blend runs. A wrong weight otherwise appears only as a wrong pixel after several splats are summed, which says little about the cause. This comparison is made for every case, including the complete ones, so both RGBA32 and ARGB32 maps get a direct check of their channel order as well.

Take alpha texel x = 3, y = 1 in a 12 x 12 map, which is texel 15. The red weight there is 255 - 60 = 195 for each map. In the five-splat case with the second map cut off, byte 15 * 5 + 4 = 79 must be 0, where reading the lost map would give 195. In the nine-splat case, byte 15 * 9 + 4 = 139 must be 0 and byte 15 * 9 + 8 = 143 must be 195. If the null entry were skipped and the third map moved into its place, byte 139 would be 195 instead, and the base map would differ from the reference too.

The program probably logs something about a missing map, because the short-list test already captures the console around its calls. I do the same in the base-map loop but expect no particular text, since neither the wording nor the number of messages is something I can derive here. The new cases also pass through the same SIMD loop as the old ones, so each code path has to treat the zero weights alike.

A few comments have to follow. The one above the reference test lists its cases, and the one about rounding up to whole maps stops at five splats, so it should mention that nine need three. The comment on the packed weights should say that a missing map holds zeros in the reference. The expectations rest on the documented rule that missing maps weigh 0; that RegenerateBaseMap takes its weights by the same rule is probably so, and the exact comparison is what pins it down.

@@ -174,12 +174,23 @@
     for (size_t t = 0; t < 16; ++t)
         EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0, 0}), std::vector<uint8_t>(weights.begin() + 5 * t, weights.begin() + 5 * t + 5));
 
+    // The new second map weighs 0 everywhere, so it is painted first: the zeros below then come
+    // from the map being missing and not from its texels. Equal channels make the value
+    // independent of the channel order.
+    std::memset(splats.GetAlphaTexture(1)->GetRawImageData(), 200, 4 * 16);
+    splats.GetInterleavedAlphaWeights(weights);
+    EXPECT_EQ(200, weights[4]);
+
     // A list cut short (or an entry gone) weighs nothing for its splats.
     splats.GetAlphaTextures().resize(1);
     ConsoleCapture console;
-    splats.GetInterleavedAlphaWeights(weights);
-    // Byte 4 is the weight of splat 4 at texel 0, whose map is no longer in the list.
-    EXPECT_EQ(0, weights[4]);
+    // A fresh vector, so that no weight of the full list can be left in it.
+    std::vector<uint8_t> shortWeights;
+    splats.GetInterleavedAlphaWeights(shortWeights);
+    ASSERT_EQ(5u * 16u, shortWeights.size());
+    // Byte 5t + 4 is the weight of splat 4 at texel t, whose map is no longer in the list.
+    for (size_t t = 0; t < 16; ++t)
+        EXPECT_EQ(0, shortWeights[5 * t + 4]) << t;
     // The blend must cope with the short list as well; here it only has to return.
     splats.RegenerateBaseMap(false);
 }
@@ -201,13 +212,26 @@
         Vector2f tileSize, tileOffset;
     };
     std::vector<Splat> splats;
+    // The alpha map taken away before the blend, -1 for none. Its entry stays in the list as null,
+    // or with cutOff the list ends before it (it must then be the last map).
+    int missingMap = -1;
+    bool cutOff = false;
 };
 
 // The base map against the fixed-point blend written out here, at every SIMD level: two splats,
-// four splats of different sizes (mip levels picked by their tile texel counts), and five
-// splats over two alpha maps stored ARGB32.
+// four splats of different sizes (mip levels picked by their tile texel counts), five splats
+// over two alpha maps stored ARGB32, and two cases with an alpha map missing, whose splats must
+// add nothing.
 TEST_F(TerrainDataTest, TheBaseMapMatchesTheFixedPointReference)
 {
+    const std::vector<BaseMapCase::Splat> five = {{8, 8, false, Vector2f(4, 4), Vector2f()},
+                                                  {4, 4, false, Vector2f(3, 5), Vector2f()},
+                                                  {16, 16, true, Vector2f(7, 2), Vector2f()},
+                                                  {8, 8, false, Vector2f(16, 16), Vector2f(1, 1)},
+                                                  {8, 16, false, Vector2f(5, 9), Vector2f(2, 3)}};
+    // Nine splats need three alpha maps, so one can be gone from the middle of the list.
+    std::vector<BaseMapCase::Splat> nine = five;
+    nine.insert(nine.end(), five.begin(), five.begin() + 4);
     const BaseMapCase cases[] = {
         {"two splats", 16, 8, false, {{8, 8, false, Vector2f(8, 16), Vector2f(3, 1)}, {8, 8, false, Vector2f(32, 5), Vector2f(0, 0)}}},
         {"four splats",
@@ -218,9 +242,10 @@
           {32, 8, true, Vector2f(10, 3), Vector2f(0, 7)},
           {8, 32, false, Vector2f(32, 32), Vector2f(5, 0)},
           {64, 64, true, Vector2f(2, 6), Vector2f(0.5f, 0.25f)}}},
-        {"five splats", 20, 12, true, {{8, 8, false, Vector2f(4, 4), Vector2f()}, {4, 4, false, Vector2f(3, 5), Vector2f()},
-                                 {16, 16, true, Vector2f(7, 2), Vector2f()}, {8, 8, false, Vector2f(16, 16), Vector2f(1, 1)},
-                                 {8, 16, false, Vector2f(5, 9), Vector2f(2, 3)}}},
+        {"five splats", 20, 12, true, five},
+        {"five splats, second map cut off", 20, 12, true, five, 1, true},
+        // Splat 8 must go on reading the third map although the entry before it is null.
+        {"nine splats, second map null", 20, 12, false, nine, 1, false},
     };
     // The whole set of cases is rebuilt for each level, so every code path is held to the same
     // exact words, with no tolerance for rounding.
@@ -248,7 +273,7 @@
                 splats.GetSplatPrototypes().push_back(splat);
             }
             std::vector<std::vector<uint32_t>> alphas; // each map's RGBA words
-            // Rounds up to whole maps: 2 or 4 splats need one, 5 need two.
+            // Rounds up to whole maps: 2 or 4 splats need one, 5 need two and 9 need three.
             for (int map = 0; map < (n + 3) / 4; ++map)
             {
                 // Red and green vary with x, blue and alpha with y, so a lookup with swapped axes
@@ -278,6 +303,27 @@
                 // green is 60 for map 0 and 61 for map 1.
                 EXPECT_EQ(weight(3, 1).g, uint8_t(alphas.back()[size_t(A + 3)] >> 8));
                 splats.GetAlphaTextures().push_back(PPtr<Texture2D>(texture));
+            }
+            if (c.missingMap >= 0)
+            {
+                const size_t missing = size_t(c.missingMap);
+                if (c.cutOff)
+                    splats.GetAlphaTextures().resize(missing);
+                else
+                    splats.GetAlphaTextures()[missing] = PPtr<Texture2D>();
+                // A missing map weighs 0, so the reference reads zeros in its place.
+                std::fill(alphas[missing].begin(), alphas[missing].end(), 0u);
+            }
+            ConsoleCapture console;
+            // The weights on their own first: a wrong one is easier to place here than in a
+            // blended pixel.
+            std::vector<uint8_t> weights;
+            splats.GetInterleavedAlphaWeights(weights);
+            ASSERT_EQ(size_t(n) * size_t(A) * size_t(A), weights.size());
+            for (size_t i = 0; i < weights.size(); ++i)
+            {
+                const size_t t = i / size_t(n), k = i % size_t(n);
+                ASSERT_EQ((alphas[k / 4][t] >> (8 * (k % 4))) & 0xFF, uint32_t(weights[i])) << "texel " << t << ", splat " << k;
             }
             splats.RegenerateBaseMap(false);
 
@@ -355,7 +401,8 @@
                         Ref& r = refs[size_t(k)];
                         const uint32_t c = r.pixels[(r.V >> 16) * uint32_t(r.width) + (r.U >> 16)];
                         // Splat 4 takes map 1, byte 0: four weights are packed in each word, the
-                        // first in the lowest byte.
+                        // first in the lowest byte. A missing map holds zeros, so its splats add
+                        // nothing.
                         const uint32_t q = (alphas[size_t(k / 4)][a] >> (8 * (k % 4))) & 0xFF;
                         r.U = (r.U + r.stepU) & r.maskU;
                         // Red and blue are multiplied together, as 255 * 255 fits in the 16 bits
